Once the kernel installs its fault handlers, a SIGSEGV or SIGBUS outside a guard goes to the host's earlier handler, but not on the terms the host chose. A handler installed to run once runs again on each repeat, so one that simply returns from a real fault loops forever. The host's signal mask, its wish to be re-entered and its request to restart interrupted system calls are dropped, and a sent signal the host ignores ends the process. Honour these settings, and have the earlier action known before ours takes effect. Faults inside a guard must behave as today.

PassOn is where a SIGSEGV or SIGBUS goes when no guard claims it. It picks the saved struct sigaction for the signal and looks at two things: whether SA_SIGINFO is set, which decides the calling convention, and whether the handler is a real function rather than SIG_DFL or SIG_IGN. Everything else the host put into that structure is saved but not read here. The header promises that a fault outside a guard goes to the handler that was installed before the kernel's, and a host would reasonably expect it to run there as it did before.

The worst consequence is with SA_RESETHAND. The system resets such an action to the default as it delivers the signal, so a crash reporter can write its report, return, and let the repeated fault end the process. Under the kernel, the action the system holds is ours, which is not one-shot. The faulting instruction repeats, PassOn finds the same saved handler and calls it again, and this goes on without end. The process hangs while producing reports instead of dying after one.

The mask is the second loss. InstallHandlers gives our action an empty sa_mask, so during the earlier handler only the signal itself is blocked. If the host listed SIGTERM in its sa_mask to keep its handler from being interrupted, that protection is gone. The reverse holds for SA_NODEFER: the host asked for the signal to stay deliverable inside its handler, but our action blocks it, so a second fault there cannot reach the handler.

SIG_IGN is treated exactly like SIG_DFL. For a real fault that is right, because the system does not let a process ignore one. For a signal sent with kill or raise it is wrong: without the kernel it would be discarded, whereas now PassOn falls through to the default action. The comment there says the signal ends the process as it would have without the kernel, and in this case that does not hold.

I want to reproduce the system's delivery rules inside PassOn. The obvious alternative for one-shot handlers is to set the real action to SIG_DFL before calling the earlier handler. That would also remove OnFault for the whole process, so a host whose handler recovers by jumping out would lose the guard on every later export. Instead I keep a spent flag next to each saved action, in a small PreviousAction structure. Only the earlier handler is used up; ours stays installed.

The flag has to be atomic, since two threads can fault at the same moment. With exchange(true), exactly one of them sees false and runs the handler, and the other takes the default action. That may end the process while the first thread is still reporting, but the system's own reset would allow the same thing. SIGSEGV and SIGBUS each have their own flag, because a one-shot SIGSEGV handler says nothing about SIGBUS.

For the mask, I block previous.sa_mask first, then unblock the signal if SA_NODEFER is set and the signal is not itself a member of sa_mask. That exception matters because an explicit entry in sa_mask keeps the signal blocked even with SA_NODEFER. Nothing needs to be restored afterwards: when our handler returns, the system reinstates the mask of the interrupted code. If the earlier handler jumps out instead, it leaves the same mask it would have left on its own. UnblockFault already builds a one-signal set and unblocks it, so both places can share one helper.

To tell sent signals from faults I compare si_code with SI_USER, SI_QUEUE and, where it is defined, SI_TKILL, which is what raise produces on Linux. I prefer naming the codes to testing for values at or below zero, because the numeric values differ between platforms. An ignored signal that was sent makes PassOn return at once; an ignored real fault still reaches the default action.

Installation needs two corrections. SA_RESTART takes effect only through the action the system holds, so PassOn cannot supply it, and our flags must carry over the host's bit for each signal separately. That requires reading the earlier action first, which also closes a small window: today another thread can fault after our handler is active but before sigaction has filled in the saved record, and PassOn then sees a zeroed structure and takes the default action. I still pass the record to the installing call, so a handler that the host installs between the two calls is remembered too. SA_ONSTACK stays regardless of the host's choice, since a stack overflow must still reach our handler.

Take a SIGSEGV handler with SA_RESETHAND that increments a counter and returns, and a null write outside a guard. At present the counter climbs forever. With the flag, the first pass gets false from exchange and the counter becomes 1; the repeated fault gets true, and the process ends by SIGSEGV. Take SIGBUS set to SIG_IGN and a raise(SIGBUS) outside a guard: today the process ends, and afterwards raise returns and execution continues.

Tests should run these in child processes, because the handlers are installed once per process and several outcomes are fatal. They should pin down the single run of a one-shot handler, the mask seen inside a handler with and without SA_NODEFER, and the difference between a sent and a real signal under SIG_IGN. It is also worth checking that a guarded fault still returns its failure value after a one-shot handler has been used up, since that is the reason for the separate flag.

@@ -1,5 +1,6 @@
 #include "frame/guard.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
@@ -9,17 +10,48 @@
 
 thread_local sigjmp_buf* t_current = nullptr;
 
-struct sigaction g_previousSegv;
-struct sigaction g_previousBus;
+// What was installed for a signal before the kernel's handler.
+struct PreviousAction {
+  struct sigaction action = {};
+  // Set when a one-shot handler (SA_RESETHAND) has had its only run.
+  std::atomic<bool> spent{false};
+};
+
+PreviousAction g_previousSegv;
+PreviousAction g_previousBus;
+
+void Unblock(int signal) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// True for a signal that was sent (kill, raise), false for a real fault.
+bool WasSent(const siginfo_t* info) {
+#if defined(SI_TKILL)
+  if (info->si_code == SI_TKILL) return true;
+#endif
+  return info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
 
 void PassOn(int signal, siginfo_t* info, void* context) {
-  const struct sigaction& previous = signal == SIGSEGV ? g_previousSegv : g_previousBus;
-  if ((previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction) {
-    previous.sa_sigaction(signal, info, context);
-    return;
-  }
-  if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-    previous.sa_handler(signal);
+  PreviousAction& earlier = signal == SIGSEGV ? g_previousSegv : g_previousBus;
+  const struct sigaction& previous = earlier.action;
+  // A real fault cannot be ignored, a sent signal can.
+  if (previous.sa_handler == SIG_IGN && WasSent(info)) return;
+  const bool handled = previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN;
+  const bool oneShot = (previous.sa_flags & SA_RESETHAND) != 0;
+  if (handled && !(oneShot && earlier.spent.exchange(true))) {
+    // The handler runs under the mask it was installed with; the mask of the
+    // interrupted code comes back when OnFault returns.
+    pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+    if ((previous.sa_flags & SA_NODEFER) && !sigismember(&previous.sa_mask, signal)) Unblock(signal);
+    if (previous.sa_flags & SA_SIGINFO) {
+      previous.sa_sigaction(signal, info, context);
+    } else {
+      previous.sa_handler(signal);
+    }
     return;
   }
   // Restore the default action and let the signal end the process as it
@@ -39,13 +71,20 @@
   PassOn(signal, info, context);
 }
 
-void InstallHandlers() {
+void InstallHandler(int signal, PreviousAction& earlier) {
+  // Read first: another thread can fault as soon as the new action holds, and
+  // PassOn must find the earlier one by then.
+  sigaction(signal, nullptr, &earlier.action);
   struct sigaction action = {};
   action.sa_sigaction = OnFault;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | (earlier.action.sa_flags & SA_RESTART);
   sigemptyset(&action.sa_mask);
-  sigaction(SIGSEGV, &action, &g_previousSegv);
-  sigaction(SIGBUS, &action, &g_previousBus);
+  sigaction(signal, &action, &earlier.action);
+}
+
+void InstallHandlers() {
+  InstallHandler(SIGSEGV, g_previousSegv);
+  InstallHandler(SIGBUS, g_previousBus);
 }
 
 // One alternate stack per thread that entered a guard, released when the
@@ -89,10 +128,7 @@
 void SetCurrent(sigjmp_buf* jump) { t_current = jump; }
 
 void UnblockFault() {
-  sigset_t fault;
-  sigemptyset(&fault);
-  sigaddset(&fault, t_fault);
-  pthread_sigmask(SIG_UNBLOCK, &fault, nullptr);
+  Unblock(t_fault);
 }
 
 }  // namespace qo::guard_detail
